Copying rows into the second database with the Qt contestant still writes them one at a time, although its bulk insert already uses a Qt batch. The copy should write its rows as one batch too, so that both bulk writes measure the same Qt technique.

At present `insertAll` is the one override in `QtSql`. It hands a `Data` to `runBatch`, which binds five lists and calls `execBatch` once. `copyToSecond` comes from `Compiled`, where every row read from the first database's `readAll` is bound to the second's `insert` through `bindRow` and run by itself. So the contestant shows Qt's batch interface for one bulk write and not for the other.

I add a `runBatch` overload that takes a `Query`, and override `copyToSecond` in `QtSql` to call it between the same `begin` and `commit` on the second connection. Changing the shared loop in `Compiled` would affect contestants that have no batch interface. The binding loop and the `execBatch` check are needed by both overloads, so they move into a private `runColumns`, and a failing batch still reports "qt-sql: batch". `bindRow` has to stay, because the virtual `copyToSecond` in `Compiled` is still instantiated and calls it.

Column order is the main trap. The select gives the id in column 0, while the insert takes it as its last parameter, so list c must take column (c + 1) % 5. Take two rows with ids 1 and 2. Today the insert runs twice, with parameter 4 bound to 1 and then to 2. With the overload, `columns[4]` holds 1 and 2, `columns[0]` holds the two names, and a single `execBatch` writes both rows. The cells stay `QVariant` values throughout, with no conversion in between.

The cost is memory: the whole table sits in the lists before the first row is written, as `insertAll` already does with its data. For an empty table the five lists are bound empty, and `execBatch` should then succeed without writing anything, which is worth checking on the Qt version in use. A test should pin down that `readSecond` equals `readAll` after the copy, including the order of the ids, and that `readAll` can be read again afterwards.

@@ -113,12 +113,27 @@
             columns[3] << static_cast<qlonglong>(item.created);
             columns[4] << static_cast<qlonglong>(item.id);
         }
+        runColumns(columns);
+    }
+    // The same with the rows that another query gives, all read before the first is written. List c
+    // takes column (c + 1) % 5, as in bindRow.
+    void runBatch(Query& rows)
+    {
+        QVariantList columns[5];
+        while (rows.next())
+            for (int column = 0; column < 5; ++column)
+                columns[column] << rows._query.value((column + 1) % 5);
+        runColumns(columns);
+    }
+
+private:
+    void runColumns(const QVariantList (&columns)[5])
+    {
         for (int column = 0; column < 5; ++column)
             _query.bindValue(column, columns[column]);
         require(_query.execBatch(), "qt-sql: batch");
     }
 
-private:
     QSqlQuery _query;
 };
 
@@ -140,6 +155,12 @@
 {
 public:
     void insertAll(const Data& data) override { _first->insert.runBatch(data); }
+    void copyToSecond() override
+    {
+        _second->db.begin();
+        _second->insert.runBatch(_first->readAll);
+        _second->db.commit();
+    }
 };
 
 const Registration entry("qt-sql", make<QtSql>);
